A scripted `--screenshot` run cannot be trusted. It exits with status 0 even when the picture could not be saved. A `--screenshot` or `--after` given last, with no value, is taken for one of the plotter's own words, and `--after abc` counts as zero seconds. The countdown also starts before start-up, so it can expire before there is a window to photograph. Scripts need exit status 0 when the picture is written, status 1 when it is not, and a message with status 2 for a missing or unusable option value. The seconds should count from the end of start-up.

The `--screenshot` run exists so that something other than a person can start the plotter, and such a caller mostly looks at the exit status. At present that status carries no information. When `save` fails, the timer callback prints "could not write" to `std::cerr`, closes the window just as it does after a success, and `main` returns whatever `app.exec()` gives. The two early returns, after `plotter.Start` and after `shell.Ended()`, are both a plain 0. A script that checks the status moves on without a picture.

The argument loop has a related weakness. Both option branches require `i + 1 < argc`, so an option given last does not match and drops into the final `else`, which hands it to `words`. With `ombra --screenshot`, `screenshot` stays empty, `unattended` is false, no timer is set, and an ordinary session opens and waits for someone to close it. The new code matches the option by name first and then looks at its value, so the same command prints "ombra: --screenshot needs a file name" and returns 2.

`--after` goes through `std::atof`, which cannot report an error. `--after abc` becomes 0.0, and `--after 2,5` becomes 2.0 because parsing stops at the comma. The result is then multiplied by 1000 and cast to `int`, which is undefined behaviour for a value too large to fit. `ReadSeconds` uses `std::strtod` with its end pointer instead and accepts the text only when all of it is a number. `--after 1.5` still gives a 1500 ms timer, while `abc`, `2,5` and an empty value are refused with status 2.

The range check in `ReadSeconds` is written as a negated conjunction on purpose. `strtod` accepts "nan" and "inf" as numbers, and a NaN fails every ordered comparison, so it is refused along with infinity and negative values. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds. That keeps the cast in the `singleShot` call valid, and it is loose enough that no sensible delay is turned away.

The third problem is the moment the countdown begins. `QTimer::singleShot` is called before `plotter.Start`, so start-up time is taken out of the requested seconds. If start-up processes events while the timer is due, which it probably does because the plotter is given an event pump, the callback can run in the middle of it. With a main window already made, the picture shows a half-started plotter.

Without a main window the outcome is worse. The callback then calls `QCoreApplication::quit()`, but `app.exec()` has not been entered yet, and Qt ignores a quit request when no event loop is running. `main` would go on into `app.exec()` with the single-shot timer already spent, and nothing would be left to end the run. Short delays such as `--after 0` are the likeliest way to get there.

Calling `plotter.Start` first and setting the timer afterwards solves both variants. The callback can then run only inside `app.exec()`, so `quit()` works, and the seconds measure time with start-up finished. I considered leaving the timer where it is and re-arming it while no window exists, but that still permits a picture taken halfway through start-up. The cost is that a run lasts longer by the time start-up takes, which matches the header's description of a plotter that starts, answers its questions and then runs for the given seconds.

For the exit status I use one `status` variable that begins at 1 in an unattended run and becomes 0 only where the save succeeds. Starting from failure means each way out is right without being listed: `Start` returning false, `shell.Ended()` being true, a failed save, a missing main window, or a window that is closed before the timer fires. In an ordinary run `status` is 0 from the beginning, so the early returns give what they give now.

At the end, a non-zero code from `app.exec()` takes precedence and otherwise `status` is returned. I keep `w->close()` on both the success and the failure path, so the run still leaves through the window's close handling, which the header promises. I expect that closing ends the event loop with code 0, but that happens outside this function and still has to be checked. The branch without a main window now prints a message too, since a bare status 1 would be hard to interpret.

Status 2 for a bad option is kept apart from status 1 so that a script can tell a mistake in its command from a run that failed. The refusal happens inside the argument loop, before the `QApplication` is built, so nothing opens. A bad `--after` is refused even without `--screenshot`, because otherwise the mistake would pass silently. The remaining words still go to `CommandLineFromArgs` in the same order, so the route and position arguments are unaffected.

Tests can run the program with `OMBRA_HOME` set to a scratch folder. A writable target should give status 0 and a PNG, and a target in a folder that does not exist should give status 1. `--screenshot` as the last argument, `--after` as the last argument, `--after abc` and `--after -1` should each give status 2 and leave no picture. A run with `--after 0` is worth pinning as well, because it should now finish with a picture of the started plotter.

@@ -8,8 +8,11 @@
 //
 // With --screenshot the plotter starts as usual, answers the disclaimer
 // with Accept and every start-up question with its default button, runs for
-// the given seconds (3 by default), writes a PNG of the main window and
-// leaves through the exit sequence. Where there is no display it runs on
+// the given seconds (3 by default, counted from the end of start-up), writes
+// a PNG of the main window and leaves through the exit sequence. The exit
+// status is 0 when the picture was written and 1 when it was not. Either
+// option without a usable value ends the program before anything opens, with
+// a message and exit status 2. Where there is no display it runs on
 // Qt's offscreen platform, so the picture shows what a navigator would see.
 //
 // OMBRA_HOME, when set, holds the settings file and stands for the install
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,18 @@
     if (QDir(installed).exists()) return QDir(installed).absolutePath().toStdString();
     return OMBRA_SHIPPED_DATA;
 }
+
+// Reads the whole text as a number of seconds that a timer can hold in
+// milliseconds; false, with `seconds` untouched, when it is anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= std::numeric_limits<int>::max() / 1000)) return false;
+    seconds = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +76,20 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else if (a == "--after" && i + 1 < argc) {
-            after = std::atof(argv[++i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (a == "--screenshot") {
+            if (*value == '\0') {
+                std::cerr << "ombra: --screenshot needs a file name\n";
+                return 2;
+            }
+            screenshot = value;
+            ++i;
+        } else if (a == "--after") {
+            if (!ReadSeconds(value, after)) {
+                std::cerr << "ombra: --after needs a number of seconds, not \"" << value << "\"\n";
+                return 2;
+            }
+            ++i;
         } else {
             words.push_back(a);
         }
@@ -75,6 +101,8 @@
 
     QApplication app(argc, argv);
     bool unattended = !screenshot.empty();
+    // An unattended run counts as failed until its picture is written.
+    int status = unattended ? 1 : 0;
     QtDialogs dialogs(unattended);
     IniSettings settings;
     SystemClock clock;
@@ -83,21 +111,28 @@
     Plotter plotter({settings, dialogs, clock, events, shell});
     shell.SetPlotter(&plotter);
 
+    std::string exe = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
+    if (!plotter.Start(commandLine, exe, InstallFolder(), SharedData(argv[0]))) return status;
+    if (shell.Ended()) return status;
+
+    // Set only now: a timer that ran out while start-up pumps events would
+    // find no window, or a half-made one, and no event loop to quit.
     if (unattended) {
         QTimer::singleShot(int(after * 1000), [&] {
             if (FrmMain* w = shell.Main()) {
-                if (!w->grab().save(QString::fromStdString(screenshot), "PNG"))
+                if (w->grab().save(QString::fromStdString(screenshot), "PNG")) {
+                    std::cout << "ombra: screenshot written to " << screenshot << "\n";
+                    status = 0;
+                } else {
                     std::cerr << "ombra: could not write " << screenshot << "\n";
-                else
-                    std::cout << "ombra: screenshot written to " << screenshot << "\n";
+                }
                 w->close();
             } else {
+                std::cerr << "ombra: no main window to take a screenshot of\n";
                 QCoreApplication::quit();
             }
         });
     }
-    std::string exe = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
-    if (!plotter.Start(commandLine, exe, InstallFolder(), SharedData(argv[0]))) return 0;
-    if (shell.Ended()) return 0;
-    return app.exec();
+    int code = app.exec();
+    return code != 0 ? code : status;
 }
